The remote-call tests run the client only with requests and replies that fit one 1024-byte block, and the scripted server sends each reply in a single send. It also discards the checksum of the request blocks it receives, so a client that sent a wrong one would still pass. Please cover requests and replies of several blocks through the client, including messages that exactly fill a block, replies that arrive in pieces, and replies that break off partway by close or by silence. Check the request bytes on the wire, also for a busy resend.

The scripted server decides what the client tests can see. In its present loop it reads 1024 bytes, takes the length from the first two bytes, and copies at most 1020 payload bytes from the first block and at most 1022 from each later one. The last two bytes of every block, which hold the sum, are read from the socket and then ignored. Only the payload goes into `m_requests`.

That makes one kind of client fault invisible. Suppose the client sends a ping with an address of 2500 bytes. The payload is one code byte, a length word and the 2500 bytes, 2503 in all, so it takes three blocks. The present loop records 1020, then 1022, then 461 bytes and ends up with the right 2503-byte payload, whatever the three sums say. A client with a wrong sum in the second block would pass, although a real server would probably refuse the message.

The reply direction has a similar limit. The server hands the whole stream to one `::send`, so on loopback the client will nearly always find each block complete when it reads. TCP gives no such promise. A client that took a short read for a whole block would work here and fail on a slower network.

There is also a small flaw in how the present loop treats a request that stops early. If `readExact` fails for a later block, the `break` leaves only the inner `while (more)` loop. With a length of 2503 and only the first block delivered, the server would record a 1020-byte payload as if it were a request, and then go on to carry out the step. Once multi-block requests are a subject of the tests, that would be misleading.

I therefore move the reading into `readRequest`, which gives back both the payload and the raw blocks and returns false as soon as any block is incomplete. The block count stays the same: the old condition `length >= 1020` equals `remaining >= 0` after subtracting 1020, and the old `remaining >= 1022` equals `remaining >= 0` after the next subtraction. A payload of exactly 1020 bytes thus still makes the server wait for the closing empty block.

For the expected wire bytes I could run the payload through `EncodeBlocks`, but the client probably shares its framing with that function, so a common fault would cancel out. Instead `summedBlock` adds the bytes up in the test itself and passes the result to `handBlock`. The length words in the rows are written by hand: 2503 is `C709` and 2500 is `C409` in little-endian order. `wires()` then exposes what the server really received, next to `requests()`.

Ping suits the request side because its only argument is a string, so its length steers the block count directly. I do not want the test to rest on the layout of a successful ping reply, so the script answers first with the busy byte 255 and then with the server-error byte 254. The call has to end with `RpcServerError`, and the request has to arrive twice. Both copies are compared, which also shows that a resend starts again at the first block and not somewhere in the middle.

The request rows cover a single block, a payload of exactly 1020 bytes, three blocks, and an address of 9997 bytes. The last gives a payload of exactly 10000 bytes, the capacity of `tdatabuffer`, and takes ten blocks. For the full block, 3 + 1017 is 1020, so the expected wire is 2048 bytes: a full block followed by an empty one whose sum is 0.

For replies, `GetComPorts` is the natural call, since it returns one string. Its reply is the code, the length word, the text and the result, 7 bytes more than the text. A text of 1012 bytes therefore stays in one block, 1013 fills it and needs the closing block, and 1014 puts one byte into the second. A text of 2035 bytes fills two blocks, and one of 9993 reaches the capacity. The text comes from a pattern with a period of 23, which does not divide 1020 or 1022, so a lost or repeated block changes the result.

Getting the text right is not enough when a reply ends with an empty block. A client that skipped the closing block for the 1013-byte text would still return the right string and leave 1024 bytes in the socket. The test therefore makes a `GetVersion` call on the same connection and compares its record, which fails if the client starts reading at the leftover block.

To split a reply, a step gets a list of stream positions, and `sendReply` makes a separate send up to each of them with a 5 ms pause. I prefer positions to a fixed piece size because the interesting places are few and known: inside the length word, before the sum, between the two sum bytes, at the block boundary and one byte past it. Sending single bytes would reach all of them too, but it would need about two thousand pauses for two blocks. `TCP_NODELAY` keeps the kernel from joining the small pieces again. Steps without cuts still go out in one send.

For broken replies I truncate the stream after 1, 1023, 1024, 1025 or 2047 bytes. If that reply is the last step, the server closes the connection after it; if a silent step follows, the connection stays open and the client has to run into its read time-out. In both cases the call has to fail, the text has to stay empty, and the client has to drop the connection. The next call must then give `RpcConnectionClosed` without reaching the server, so the server still counts one request.

I leave the exact status of a half-received reply open and require only that it is not 0. The header describes the codes, but nothing there says which one belongs to a connection that ends in the middle of a block, so a fixed value would be a guess. The properties that matter to a caller are that the call does not count as a success and that no half reply is handed over.

A damaged later block belongs with the other failed exchanges. The present bad-sum row uses a reply built from the short version record, so its damage lies in the first block. I append 1500 bytes to that 42-byte payload, which makes 1542 bytes and two blocks, and flip a bit in the byte at index 2047, the last sum byte of the second block. The first block then passes and the second has to be refused with the same `RpcReadError` and a closed connection.

The cost in running time stays small. The silent cases each wait for a 200 ms time-out, and the split replies add at most eight pauses of 5 ms, far below the client's time-out of 5000 ms in that test. The one thing still to be checked is that the client really reads on after a short read. The protocol requires it, and it is exactly what the new cases pin down.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,6 +43,7 @@
         Action action = Reply;
         QByteArray bytes; // the raw reply stream
         int delayMs = 0;  // pause before the reply
+        QList<int> cuts;  // ascending stream positions at which the reply is split into sends
     };
 
     ScriptedServer()
@@ -79,6 +81,18 @@
         replyMessage(payload);
         m_steps.back().delayMs = delayMs;
     }
+    // The whole reply, in a separate send up to each cut.
+    void replyInPieces(const QByteArray& payload, const QList<int>& cuts)
+    {
+        replyMessage(payload);
+        m_steps.back().cuts = cuts;
+    }
+    // Only the first bytes of the reply stream; what follows is the next step, or the close.
+    void replyPart(const QByteArray& payload, int bytes)
+    {
+        replyMessage(payload);
+        m_steps.back().bytes.truncate(bytes);
+    }
     void close() { m_steps.push_back({Close, {}}); }
     void silent() { m_steps.push_back({Silent, {}}); }
     void start() { m_thread = std::thread([this] { run(); }); }
@@ -92,6 +106,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_requests;
+    }
+    // The same requests as the raw blocks that arrived, sums included.
+    QList<QByteArray> wires() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_wires;
     }
 
 private:
@@ -110,6 +130,42 @@
         return done == n;
     }
 
+    // One request: the first block names the length, which gives the number of blocks.
+    // False when the connection ends before the last of them.
+    bool readRequest(int fd, QByteArray& payload, QByteArray& wire)
+    {
+        char block[1024];
+        if (!readExact(fd, block, 1024))
+            return false;
+        wire = QByteArray(block, 1024);
+        const int length = quint8(block[0]) | (quint8(block[1]) << 8);
+        payload = QByteArray(block + 2, qMin(length, 1020));
+        int remaining = length - 1020;
+        while (remaining >= 0) { // 0: the block before was full, an empty one closes
+            if (!readExact(fd, block, 1024))
+                return false;
+            wire.append(block, 1024);
+            payload.append(block, qMin(remaining, 1022));
+            remaining -= 1022;
+        }
+        return true;
+    }
+
+    void sendReply(int fd, const Step& step)
+    {
+        int from = 0;
+        if (!step.cuts.isEmpty()) {
+            int one = 1; // the pieces must not be joined again
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        }
+        for (const int cut : step.cuts) {
+            ::send(fd, step.bytes.constData() + from, size_t(cut - from), MSG_NOSIGNAL);
+            from = cut;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ::send(fd, step.bytes.constData() + from, size_t(step.bytes.size() - from), MSG_NOSIGNAL);
+    }
+
     void run()
     {
         int fd = -1;
@@ -119,24 +175,13 @@
                 fd = ::accept(m_listen, nullptr, nullptr);
         }
         for (const Step& step : m_steps) {
-            // One request: the first block names the length, which gives the number of blocks.
-            char block[1024];
-            if (!readExact(fd, block, 1024))
+            QByteArray payload, wire;
+            if (!readRequest(fd, payload, wire))
                 break;
-            const int length = quint8(block[0]) | (quint8(block[1]) << 8);
-            QByteArray payload(block + 2, qMin(length, 1020));
-            int remaining = length - 1020;
-            bool more = length >= 1020;
-            while (more) {
-                if (!readExact(fd, block, 1024))
-                    break;
-                payload.append(block, qMax(0, qMin(remaining, 1022)));
-                more = remaining >= 1022;
-                remaining -= 1022;
-            }
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_requests.append(payload);
+                m_wires.append(wire);
             }
             if (step.action == Close)
                 break;
@@ -144,7 +189,7 @@
                 continue;
             if (step.delayMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
-            ::send(fd, step.bytes.constData(), size_t(step.bytes.size()), MSG_NOSIGNAL);
+            sendReply(fd, step);
         }
         // Keep the connection until the test ends (a silent step must not look like a close).
         while (!m_stop && fd >= 0 && !m_steps.empty() && m_steps.back().action == Silent) {
@@ -162,6 +207,7 @@
     quint16 m_port = 0;
     std::vector<Step> m_steps;
     QList<QByteArray> m_requests;
+    QList<QByteArray> m_wires;
     mutable std::mutex m_mutex;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
@@ -177,6 +223,34 @@
     b.Put(record.constData(), 32);
     b.PutInt(result);
     return b.Payload();
+}
+
+// Reply payload of a GetComPorts call (code 32): 7 bytes more than the text.
+QByteArray comPortsReply(const QByteArray& text)
+{
+    tdatabuffer b;
+    b.PutByte(32);
+    b.PutString(text);
+    b.PutInt(0);
+    return b.Payload();
+}
+
+// A block whose sum is added up here, independently of the code under test.
+QByteArray summedBlock(const QByteArray& content)
+{
+    quint16 sum = 0;
+    for (const char c : content)
+        sum = quint16(sum + quint8(c));
+    return handBlock(content, sum);
+}
+
+// Text with a period of 23, which divides neither 1020 nor 1022: a lost or repeated block shows.
+QByteArray patternText(int size)
+{
+    QByteArray text(size, '\0');
+    for (int i = 0; i < size; ++i)
+        text[i] = char('A' + i % 23);
+    return text;
 }
 
 } // namespace
@@ -199,6 +273,12 @@
     void busyStopsAfterTimeout();
     void failedExchanges_data();
     void failedExchanges();
+    void requestBlocks_data();
+    void requestBlocks();
+    void replyBlocks_data();
+    void replyBlocks();
+    void replyBreaksOff_data();
+    void replyBreaksOff();
     void lateReplyNeverAnswersNextCall();
     void olderErrorMapping();
     void fieldTooLargeIsNotSent();
@@ -448,6 +528,10 @@
     QTest::newRow("server error 254") << 0 << message(hex("FE")) << int(RpcServerError) << true;
     QTest::newRow("empty reply") << 0 << message(QByteArray()) << int(RpcReadError) << false;
     QTest::newRow("bad sum") << 0 << badSum << int(RpcReadError) << false;
+    // Two blocks, of which only the second is damaged.
+    QByteArray badSecondSum = message(versionReply(1, 1, QByteArray(32, 'v'), 0) + QByteArray(1500, 'v'));
+    badSecondSum[2047] = char(badSecondSum[2047] ^ 0x01);
+    QTest::newRow("bad sum in the second block") << 0 << badSecondSum << int(RpcReadError) << false;
     QTest::newRow("length above 10000") << 0 << handBlock(hex("1127"), 0x38) << int(RpcReadError) << false;
     // The result field is missing: never success.
     QTest::newRow("truncated reply") << 0 << message(versionReply(1, 1, QByteArray(32, 'v'), 0).left(38))
@@ -481,6 +565,128 @@
     // A failed call leaves the caller's record alone.
     QCOMPARE(QByteArray(version, 32), QByteArray(32, 'o'));
     QCOMPARE(client.IsConnected(), stillConnected);
+}
+
+void TestRemoteCall::requestBlocks_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("wire");
+
+    // A ping is code 43, the length word of the address and its bytes.
+    QTest::newRow("one block") << QByteArray("abc") << summedBlock(hex("0600" "2b0300" "616263"));
+
+    // 3 + 1017 = 1020 bytes fill the first block: an empty one closes the request.
+    const QByteArray full = patternText(1017);
+    QTest::newRow("fills a block, closing empty block")
+        << full << summedBlock(hex("FC03" "2bF903") + full) + summedBlock(QByteArray());
+
+    // 2503 = 1020 + 1022 + 461.
+    const QByteArray three = patternText(2500);
+    QTest::newRow("three blocks") << three
+                                  << summedBlock(hex("C709" "2bC409") + three.left(1017))
+                                         + summedBlock(three.mid(1017, 1022)) + summedBlock(three.mid(2039));
+
+    // 3 + 9997 = 10000 bytes, the most a message holds.
+    const QByteArray most = patternText(9997);
+    QByteArray mostWire = summedBlock(hex("1027" "2b0D27") + most.left(1017));
+    for (int at = 1017; at < int(most.size()); at += 1022)
+        mostWire += summedBlock(most.mid(at, 1022));
+    QTest::newRow("largest request") << most << mostWire;
+}
+
+void TestRemoteCall::requestBlocks()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, wire);
+
+    // Busy first, so the whole request is sent again; the server error then ends the call.
+    ScriptedServer server;
+    server.replyMessage(hex("FF"));
+    server.replyMessage(hex("FE"));
+    server.start();
+
+    TClient client(QStringLiteral("127.0.0.1"), server.port(), 2000);
+    client.SetBusySleep([](int) {});
+    QCOMPARE(client.Ping(address), qint32(RpcServerError));
+    server.join();
+    const QList<QByteArray> wires = server.wires();
+    QCOMPARE(wires.size(), 2);
+    QCOMPARE(wires[0].toHex(), wire.toHex());
+    QCOMPARE(wires[1].toHex(), wire.toHex());
+}
+
+void TestRemoteCall::replyBlocks_data()
+{
+    QTest::addColumn<int>("size"); // of the text; the reply has 7 bytes more
+    QTest::addColumn<QList<int>>("cuts");
+
+    const QList<int> whole;
+    QTest::newRow("one byte short of a full block") << 1012 << whole;
+    QTest::newRow("fills a block, closing empty block") << 1013 << whole;
+    QTest::newRow("one byte into the second block") << 1014 << whole;
+    QTest::newRow("two full blocks") << 2035 << whole;
+    QTest::newRow("largest reply") << 9993 << whole;
+
+    // 1507 bytes travel in two blocks, 2048 bytes of stream.
+    QTest::newRow("cut in the length word") << 1500 << QList<int>{1};
+    QTest::newRow("cut before the sum") << 1500 << QList<int>{1022};
+    QTest::newRow("cut within the sum") << 1500 << QList<int>{1023};
+    QTest::newRow("cut between the blocks") << 1500 << QList<int>{1024};
+    QTest::newRow("cut after the second block began") << 1500 << QList<int>{1025};
+    QTest::newRow("cut at all of them") << 1500 << QList<int>{1, 2, 3, 1022, 1023, 1024, 1025, 2047};
+}
+
+void TestRemoteCall::replyBlocks()
+{
+    QFETCH(int, size);
+    QFETCH(QList<int>, cuts);
+
+    const QByteArray expected = patternText(size);
+    ScriptedServer server;
+    server.replyInPieces(comPortsReply(expected), cuts);
+    server.replyMessage(versionReply(1, 1, QByteArray(32, 'v'), 0));
+    server.start();
+
+    TClient client(QStringLiteral("127.0.0.1"), server.port(), 5000);
+    QByteArray text;
+    QCOMPARE(client.GetComPorts(text), 0);
+    QCOMPARE(text, expected);
+    // Nothing of the long reply is left over: the next call reads its own.
+    char version[32] = {};
+    QCOMPARE(client.GetVersion(1, 1, version), 0);
+    QCOMPARE(QByteArray(version, 32), QByteArray(32, 'v'));
+}
+
+void TestRemoteCall::replyBreaksOff_data()
+{
+    QTest::addColumn<int>("kept"); // bytes sent of a reply of two blocks
+    QTest::addColumn<bool>("closes");
+
+    for (const int kept : {1, 1023, 1024, 1025, 2047}) {
+        QTest::addRow("closed after %d bytes", kept) << kept << true;
+        QTest::addRow("silent after %d bytes", kept) << kept << false;
+    }
+}
+
+void TestRemoteCall::replyBreaksOff()
+{
+    QFETCH(int, kept);
+    QFETCH(bool, closes);
+
+    ScriptedServer server;
+    server.replyPart(comPortsReply(patternText(1500)), kept);
+    if (!closes)
+        server.silent();
+    server.start();
+
+    TClient client(QStringLiteral("127.0.0.1"), server.port(), 200);
+    QByteArray text;
+    QVERIFY(client.GetComPorts(text) != 0);
+    // No part of the reply is handed over, and the connection is not used again.
+    QVERIFY(text.isEmpty());
+    QVERIFY(!client.IsConnected());
+    QCOMPARE(client.GetComPorts(text), qint32(RpcConnectionClosed));
+    QCOMPARE(server.requests().size(), 1);
 }
 
 void TestRemoteCall::lateReplyNeverAnswersNextCall()
